A script case can hand its function text arguments only: the `// run:` header turns each word into a text value. A case that needs a number, a logical, a NIL or a text containing blanks has to build it inside the script.

Let a case header also carry lines of the form `// arg: KIND VALUE`, with the kinds `number`, `logical`, `nil` and `text`. Each adds one argument after those already read. If such a line cannot be read, the case must fail and show that line. Arguments given on `// run:` stay text. Cover the header reading with tests.

The header reader fills `d.args` in one place, the `run:` branch, where each word goes through `Value::text(w)`. That has two consequences. The type is always text, and because `words >> w` splits at blanks, no argument can contain one. `// run: Suma 42` hands over the text "42", and `// run: Saluda dos palabras` hands over two arguments instead of one.

This matters because the cases test a typed language. `TScript::Run` takes a vector of `Value`, so the engine side already accepts numbers, logicals and NIL from its caller. Only the case header cannot express them. A case about how a function treats a numeric parameter has to convert the text first or call through a wrapper function, and then it no longer tests the argument as it arrives from outside.

The shortest route would be to guess the type inside the `run:` branch, so that 42 becomes a number and .T. a logical. I reject it because it changes what present headers mean. A case that passes an account code such as 430 expects text, and with guessing it would silently receive a number. Quoting rules on the same line have a similar problem, since a quote is an ordinary character of a word today.

So I add a separate directive, `// arg: KIND VALUE`, one argument per line. The kind is spelled out, which leaves nothing to guess, and one value per line lets a text run to the end of the line without an escape syntax. The arguments go into the same vector in the order of the lines, so an `arg:` line below a `run:` line extends its list. The `run:` branch itself stays as it is.

The conversion goes into a small function, `typedValue`, which answers an optional `Value`. The optional is needed because NIL is a legitimate result: an empty `Value` could mean either "the case asks for NIL" or "this could not be read". With `std::optional`, `nil` gives an engaged optional that holds a NIL value, and a bad line gives `std::nullopt`.

Numbers need some care because a `Value` carries display metadata as well as the double. `Value::number` without decimals means "as the settings say", while `Value::integer` marks a number as whole. If every number went through the first, a case passing 42 could probably print it with two decimals. So a number without a point is read as `long long` and becomes `Value::integer`. One with a point becomes `Value::number` with as many decimals as the header writes: -12.50 is the double -12.5 with two decimals.

A stream extraction alone would accept too much, because reading 12,5 as a number stops at the comma and succeeds with 12. I therefore allow only digits, a point and a minus sign in the text, and I require the stream to be at its end after the extraction. The first check rejects 12,5 and exponents, and the second rejects 1.2.3. An empty text fails in the extraction itself, and so does a whole number too large for `long long`.

For `text`, the value is the rest of the line after the single blank that separates it from the kind. `words.get()` consumes that blank, and `std::getline` takes what remains, so inner and trailing blanks survive. When the line ends right after the kind, the `get` fails, `getline` reads nothing and `rest` stays empty. That makes `// arg: text` an empty text, and it also lets `// arg: nil` work without a value.

A line that cannot be read must not be skipped. If it were, the later arguments would move up one position and the case would fail for a confusing reason, or even pass. `directives` stores the first such line in `problem`, and the parameterised test asserts that `problem` is empty before it calls `runCase`. I keep the assertion out of the reader because the reader's own tests need to feed it bad lines and look at the answer. Only `arg:` lines get this treatment; an unknown word after `profile:` is ignored as before.

Take the header `// run: Suma 7` followed by `// arg: number 42`. Under the present lines the second key matches neither branch, so `d.args` holds just the text "7". Under the new lines it holds the text "7" and then the whole number 42. With `// arg: number 12,5` the present reader again says nothing, whereas the new one leaves the vector alone and puts that line into `problem`, which ends the case before the script runs.

Present cases should keep their behaviour, because their `run:` and `profile:` lines take the same branches. The one exception would be a case whose leading comment happens to begin with `arg:`. That is unlikely, but a search through the case folder is worth doing. If there were one, it would either gain an argument or fail with the line shown.

I test the reader directly with inline headers rather than through a new script. What can go wrong here is the parsing, and an inline header states input and expected values side by side. The first test pins the order after a `run:` word, that this word stays text, the whole flag of 42, the two decimals of -12.50, a false logical and a NIL. It ends its first line with CR LF so that both line ends are exercised.

The second test pins that two consecutive blanks inside a text survive and that a missing text is an empty text, not NIL. The third runs through malformed lines: a decimal comma, two points, a missing number, `true` instead of .T., a value after `nil`, an unknown kind and a bare `arg:`. For each it expects the exact line in `problem`, and it expects the good `arg:` line that follows to be the single argument. The comment at the top gains the new directive, since case authors will probably look there for the header syntax.

@@ -3,15 +3,22 @@
 // expected error text (GetError, line ends as LF); a case without .err must
 // succeed. A first line "// run: FUNCTION ARG..." names the function to run
 // and its text arguments; "// profile: bank" runs it as a bank-rule script.
+// Each "// arg: KIND VALUE" line adds one more argument: "number 12.5",
+// "logical .T." (or .F.), "nil", or "text" and the rest of the line as it
+// stands. An argument line that cannot be read fails the case.
 // The public variable CASEDIR holds the case's folder (with a final "/").
 // Every case that succeeds runs a second time from its saved text form
 // (SavePCode, Reset, LoadPCode) and must print the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
+#include "core/value.h"
 #include "scripting/scriptfile.h"
 #include "scripting_fixture.h"
 #include "test_support/cases.h"
@@ -40,7 +47,29 @@
     std::string function;
     std::vector<Value> args;
     ScriptProfile profile = ScriptProfile::UserProcess;
+    std::string problem;  // the first argument line that could not be read
 };
+
+// The argument an "// arg:" line describes; nothing when the kind is unknown
+// or the text is not a value of that kind.
+std::optional<Value> typedValue(const std::string& kind, const std::string& text) {
+    if (kind == "text") return Value::text(text);
+    if (kind == "nil" && text.empty()) return Value();
+    if (kind == "logical" && (text == ".T." || text == ".F.")) return Value::logical(text == ".T.");
+    if (kind == "number" && text.find_first_not_of("-.0123456789") == std::string::npos) {
+        std::istringstream in(text);
+        std::size_t dot = text.find('.');
+        if (dot == std::string::npos) {
+            long long whole = 0;
+            if (in >> whole && in.eof()) return Value::integer(whole);
+        } else {
+            // As many decimals as written.
+            double n = 0;
+            if (in >> n && in.eof()) return Value::number(n, 0, static_cast<int>(text.size() - dot - 1));
+        }
+    }
+    return std::nullopt;
+}
 
 Directives directives(const std::string& text) {
     Directives d;
@@ -57,6 +86,15 @@
         } else if (key == "profile:") {
             words >> w;
             if (w == "bank") d.profile = ScriptProfile::BankRule;
+        } else if (key == "arg:") {
+            std::string kind, rest;
+            words >> kind;
+            words.get();  // the blank between the kind and the value
+            std::getline(words, rest);
+            if (std::optional<Value> v = typedValue(kind, rest))
+                d.args.push_back(*v);
+            else if (d.problem.empty())
+                d.problem = line;
         }
     }
     return d;
@@ -97,6 +135,7 @@
     bool expectError = fs::exists(err);
     ASSERT_TRUE(expectError || fs::exists(out)) << "no .out or .err beside " << file;
     Directives d = directives(slurp(file));
+    ASSERT_EQ(d.problem, "") << "argument line that cannot be read in " << file;
 
     Outcome o = runCase(file, d, false);
     if (expectError) {
@@ -120,5 +159,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(tallyra::test::caseFiles(casesRoot(), ".prg")),
                          tallyra::test::caseName);
 
+TEST(CaseDirectives, TypedArgumentsFollowTheTextOnes) {
+    Directives d = directives(
+        "// run: Suma 7\r\n"
+        "// arg: number 42\n"
+        "// arg: number -12.50\n"
+        "// arg: logical .F.\n"
+        "// arg: nil\n"
+        "FUNCTION Suma()\n");
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.function, "Suma");
+    ASSERT_EQ(d.args.size(), 5u);
+    EXPECT_TRUE(d.args[0] == Value::text("7"));
+    EXPECT_TRUE(d.args[1].isInteger());
+    EXPECT_EQ(d.args[1].asInteger(), 42);
+    EXPECT_EQ(d.args[2].asNumber(), -12.5);
+    EXPECT_EQ(d.args[2].decimals(), 2);
+    EXPECT_TRUE(d.args[3].isLogical());
+    EXPECT_FALSE(d.args[3].asLogical());
+    EXPECT_TRUE(d.args[4].isNil());
+}
+
+TEST(CaseDirectives, TextArgumentsKeepTheirBlanks) {
+    Directives d = directives("// arg: text dos  palabras\n// arg: text\n");
+    EXPECT_EQ(d.problem, "");
+    ASSERT_EQ(d.args.size(), 2u);
+    EXPECT_EQ(d.args[0].asText(), "dos  palabras");
+    EXPECT_TRUE(d.args[1].isText());
+    EXPECT_EQ(d.args[1].asText(), "");
+}
+
+TEST(CaseDirectives, UnreadableArgumentsAreReported) {
+    for (const char* bad : {"// arg: number 12,5", "// arg: number 1.2.3", "// arg: number", "// arg: logical true",
+                            "// arg: nil x", "// arg: numeric 5", "// arg:"}) {
+        Directives d = directives(std::string(bad) + "\n// arg: number 1\n");
+        EXPECT_EQ(d.problem, bad);
+        EXPECT_EQ(d.args.size(), 1u) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tallyra::scripting::test
